Building the region map does avoidable work on large, broken-up landscapes. When several labels of one block turn out to be the same region, the same tiles can be moved from region to region several times, and each move rewrites their grid cells. The region record is also looked up again for nearly every tile, and every region is sorted, even one whose tiles are already in order. A tile should change region at most once per build, and regions that took in no others should not be sorted. Region ids, tile order, first and last tiles and blocked flags must stay exactly as they are.

Build_Regions works block by block. Label_Block gives each tile a provisional label and stores it in a Tile_Region record. Merge_Block then looks for neighbouring tiles of one class that carry different labels and calls Merge for each such pair. Merge acts at once: it moves every tile of the smaller region into the larger one, rewrites their cells in the grid and erases the smaller record. The wasted work comes from moving tiles before the block's final regions are known.

A small grid shows it. Take seven columns and three rows of classes A and B: A A A B A B A, then A A A B A A A, then A seven times. Label_Block gives the left A area label 1 with 10 tiles, the middle A area label 3 with 5 tiles and the right A column label 5 with 3 tiles. The B tiles form label 2 with two tiles and label 4 with one.

Under the present lines, the scan of the second row finds 5 beside 3, so the three tiles of 5 move into 3, which now has 8. In the third row 3 is found beside 1, and because 8 is not more than 10, all eight tiles move into 1. That makes 11 moves, and the three tiles that started in 5 have their coordinates worked out and their grid cells written twice. Because the smaller side always moves, the region around a moved tile at least doubles each time, so the cost is bounded. Even so, in a block of 1000 by 1000 tiles a tile could move up to 19 times.

The remedy is to settle which labels belong together before any tile moves. I introduce a small file-local class, Label_Sets, a disjoint-set structure over the labels of one block. Merge_Block keeps its scan and its order of steps, but where it called Merge it now calls Join, which only links one label to another and adds up the tile counts. In the example, Join links 5 to 3 and then 3 to 1. After the scan, Root_Of gives 1 for both 3 and 5, so the five tiles of 3 and the three of 5 each move straight into 1. That is 8 moves, and region 1 ends with the same 18 tiles.

Ids are the part I must not disturb. Path requests and the region search store the ids they get from Region_At, and the tests look regions up by id, so a different numbering could well break something. Join therefore uses the same rule as the present Merge: the second set joins the first when its count is less than or equal to the first's, and otherwise the first joins the second. The counts start from the sizes of the records and grow the way the tile vectors grew, so each decision comes out the same and the surviving label is the same one.

That is also why I do not join labels during the labelling scan, which is the more common way to write this algorithm. It would save a pass, but the sizes at the moment of each decision would be different, and so would some of the surviving ids. Keeping labelling and joining as two passes costs a second look at each tile, which the present code already pays.

Another option is to leave the records out of labelling altogether and fill them from one last scan of the block. That would make the sort unnecessary for every region. But Merge and Move_Tiles already belong to the class, and with the sets in place they have a natural job: carrying one absorbed region into the one that stays. I prefer to keep that structure, and with it the blocked flag, which Label_Block takes from the first tile of the surviving label and which moving tiles does not touch.

Merge_Block needs to know which labels belong to its block. The scan in Label_Block starts at (x0, z0), where no tile of the block has a label yet, so that tile always starts a region and its cell holds the block's first label. Ids only rise, so the block's labels run from there up to nextId, and their records are the last entries of the map. That lets me walk the records directly to fill in the counts, without a lookup for each one.

The sort can shrink as well. Label_Block visits the tiles row by row, and the landscape stores them row by row, so a label's tiles are already in ascending order. Only a region that takes in others gets out of order. Before the moves I collect the roots whose set holds more tiles than their own record, reserve room for the full count and sort just those regions afterwards. The check for being a root matters here: label 3 in the example also has a set count of 8 against 5 own tiles, yet it is absorbed and must not be collected.

Label_Block has its own small waste. For each tile that takes an existing label it calls regions.at, although tiles along a row mostly carry the label of the tile before. With a row A A A, the present lines look record 1 up twice, for the second and third tiles. Keeping a pointer to the record used last needs no lookup at all there. The pointer is always set before it is read, because the block's first tile starts a region, and it stays valid because the map owns each record through a unique_ptr and nothing is erased during labelling.

firstTile and lastTile need care. Move_Tiles currently keeps them right by comparing pointers on each move. Once a region's tiles are sorted, they are simply the front and the back of the vector, so I set them there, and the comparisons in Move_Tiles go away. For a region that never grew, the values from Label_Block already hold. For region 1 in the example, both ways give the tile at column 0, row 0 and the one at column 6, row 2.

The grid now holds the provisional labels until the whole block has been scanned, so two tiles whose labels are already joined can still show different ids there. Such a pair goes through Same_Class again and reaches Join, which finds one common root and returns. The present test against 0 can go, because Label_Block has given every tile of the block a positive label before Merge_Block runs. Move_Tiles still writes the final id into each moved cell, because otherwise a query or a neighbour link would lead to an erased record.

Some comments have to follow the code. The opening comment describes a sort after all blocks, and the one in Build_Regions says that merges leave tiles out of order. The one in Move_Tiles warns of a later merge throwing, which can no longer happen, since no join reads the records. The example above Merge_Block stays correct as far as its ids go: there region 3 with two tiles joins region 1 with three.

A test should use the seven by three grid and check that the ids left are 1, 2 and 4, that region 1 holds 18 tiles in ascending order without duplicates, and that each tile's cell names its region. A tie is worth pinning too, with two equal areas that meet only in the last row, where the examined tile's region must keep its id. I would also check the first and last tile of a region whose absorbed part lies to the right of it, because those values now come from the sorted vector.

@@ -1,9 +1,11 @@
 /*
  * Splits a landscape's tile grid into connected regions of one class and answers which region a
- * position or tile lies in. Build_Regions labels and merges block by block, then sorts the tiles,
- * links neighbours and computes totals; the links need the final ids and the totals need the
- * sorted order. The grid holds a region id per tile while the map owns the records, so a change to
- * one must be matched in the other.
+ * position or tile lies in. Build_Regions works block by block: it labels the tiles, finds out
+ * which labels are one region and only then moves tiles, each at most once, so that every region
+ * leaves its block with its final id and its tiles sorted. Links to neighbours and totals follow
+ * for the whole grid; the links need the final ids and the totals need the sorted order. The grid
+ * holds a region id per tile while the map owns the records, so a change to one must be matched in
+ * the other.
  */
 #include "orders/Region_Map.h"
 
@@ -12,11 +14,69 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 // A tile is 5 world units wide: x = 12 gives 2.4, which is column 2.
 constexpr float TILES_PER_UNIT = 0.2f;
+
+// The labels given out in one block, and which of them proved to be one region. Joining two labels
+// links them without touching a tile, so the tiles can wait until the block's last pair was seen.
+class Label_Sets {
+ public:
+  // The labels from first up to, but not including, end; each starts as a set of its own.
+  Label_Sets(const int32_t first, const int32_t end)
+      : firstLabel(first), parents(static_cast<size_t>(end - first)), tileCounts(parents.size()) {
+    std::iota(parents.begin(), parents.end(), first);
+  }
+
+  // To be given for every label before the first Join, which goes by the counts.
+  void Set_Tile_Count(const int32_t label, const size_t count) { tileCounts[Index_Of(label)] = count; }
+  // The tiles of the whole set when the label is its root.
+  size_t Tile_Count(const int32_t label) const { return tileCounts[Index_Of(label)]; }
+
+  // The label that stands for the set, which is the id its region keeps.
+  int32_t Root_Of(int32_t label) {
+    while (Parent_Of(label) != label) {
+      // Linking to the grandparent on the way keeps later walks short.
+      int32_t &parent = Parent_Of(label);
+      parent = Parent_Of(parent);
+      label = parent;
+    }
+    return label;
+  }
+
+  // The smaller set joins the larger; on equal sizes the root of a stays. The ids that regions end
+  // up with depend on this rule.
+  void Join(const int32_t a, const int32_t b) {
+    const int32_t rootA = Root_Of(a);
+    const int32_t rootB = Root_Of(b);
+    if (rootA == rootB) {
+      return;
+    }
+    const bool keepA = Tile_Count(rootB) <= Tile_Count(rootA);
+    const int32_t kept = keepA ? rootA : rootB;
+    const int32_t absorbed = keepA ? rootB : rootA;
+    Parent_Of(absorbed) = kept;
+    tileCounts[Index_Of(kept)] += Tile_Count(absorbed);
+  }
+
+ private:
+  size_t Index_Of(const int32_t label) const { return static_cast<size_t>(label - firstLabel); }
+  int32_t &Parent_Of(const int32_t label) { return parents[Index_Of(label)]; }
+
+  int32_t firstLabel;
+  std::vector<int32_t> parents;
+  std::vector<size_t> tileCounts;
+};
+
+// Puts a region's tiles back in ascending order after others were appended.
+void Sort_Tiles(Tile_Region &region) {
+  std::sort(region.tiles.begin(), region.tiles.end(), std::less<Landscape_Tile *>());
+  region.firstTile = region.tiles.front();
+  region.lastTile = region.tiles.back();
+}
 
 }  // namespace
 
@@ -89,10 +149,7 @@
       Merge_Block(x0, z0, x1, z1);
     }
   }
-  // Merges append the moved tiles out of order.
-  for (auto &[id, region] : regions) {
-    std::sort(region->tiles.begin(), region->tiles.end(), std::less<Landscape_Tile *>());
-  }
+  // Every region now has its final id, and its tiles are in ascending order.
   for (auto &[id, region] : regions) {
     List_Neighbours(*region);
   }
@@ -124,36 +181,47 @@
 }
 
 void Region_Map::Label_Block(const int32_t x0, const int32_t z0, const int32_t x1, const int32_t z1) {
+  // The region of the tile before. Tiles along a row mostly share a label, so a record is looked up
+  // only where the label changes. The block's first tile always starts a region and sets this.
+  Tile_Region *current = nullptr;
   for (int32_t z = z0; z < z1; ++z) {
     for (int32_t x = x0; x < x1; ++x) {
       Landscape_Tile *const tile = landscape->Get_Tile(x, z);
       const int32_t id = Label_Of(x, z, x0, z0, x1, z1);
-      if (id != 0) {
-        Tile_Region &region = *regions.at(id);
-        region.tiles.push_back(tile);
-        region.lastTile = tile;
-        Cell(x, z) = id;
-        continue;
+      if (id == 0) {
+        auto region = std::make_unique<Tile_Region>();
+        region->id = nextId++;
+        region->firstTile = tile;
+        region->blocked = Starts_Blocked(*tile) ? 1 : 0;
+        current = region.get();
+        // Ids only rise, so a new record always goes to the end of the map.
+        regions.emplace_hint(regions.end(), current->id, std::move(region));
+      } else if (current->id != id) {
+        current = regions.at(id).get();
       }
-      auto region = std::make_unique<Tile_Region>();
-      region->id = nextId++;
-      region->tiles.push_back(tile);
-      region->firstTile = tile;
-      region->lastTile = tile;
-      region->blocked = Starts_Blocked(*tile) ? 1 : 0;
-      Cell(x, z) = region->id;
-      regions.emplace(region->id, std::move(region));
+      current->tiles.push_back(tile);
+      current->lastTile = tile;
+      Cell(x, z) = current->id;
     }
   }
 }
 
 // Label_Of takes the first match, so one connected area can end up with two ids. With a row A B A
 // and then a row A A A, the ends of the first row get 1 and 3; from the middle of the second row
-// the step right finds 3 beside 1, and the smaller region 3 joins region 1.
+// the step right finds 3 beside 1, and the smaller region 3 joins region 1. The joins are settled
+// on the labels alone; after the last one each absorbed region moves straight to the region that
+// stays, however many joins lie between them.
 void Region_Map::Merge_Block(const int32_t x0, const int32_t z0, const int32_t x1, const int32_t z1) {
   // The steps to the left are left out: the tile on that side meets the same pair by a step to the
   // right.
   static constexpr int32_t STEPS[5][2] = {{1, 0}, {0, -1}, {0, 1}, {1, 1}, {1, -1}};
+  // The block's first tile got the block's first label, and its records are the last of the map.
+  const int32_t firstLabel = Cell(x0, z0);
+  const auto blockBegin = regions.find(firstLabel);
+  Label_Sets sets(firstLabel, nextId);
+  for (auto entry = blockBegin; entry != regions.end(); ++entry) {
+    sets.Set_Tile_Count(entry->first, entry->second->tiles.size());
+  }
   for (int32_t z = z0; z < z1; ++z) {
     for (int32_t x = x0; x < x1; ++x) {
       const Landscape_Tile &tile = *landscape->Get_Tile(x, z);
@@ -163,31 +231,45 @@
         if (nx < x0 || nx >= x1 || nz < z0 || nz >= z1) {
           continue;
         }
-        // Read again for each neighbour: a merge may have moved the tile.
+        // The grid keeps the labels of Label_Block until the moves below, so a and b may differ
+        // though their sets are joined already; Join then does nothing.
         const int32_t a = Cell(x, z);
         const int32_t b = Cell(nx, nz);
-        if (a != b && a != 0 && b != 0 && Same_Class(tile, *landscape->Get_Tile(nx, nz))) {
-          Merge(a, b);
+        if (a != b && Same_Class(tile, *landscape->Get_Tile(nx, nz))) {
+          sets.Join(a, b);
         }
       }
     }
   }
-}
-
-// The smaller region moves into the larger; on equal sizes the examined
-// tile's region keeps its id.
+  // The regions that take in others. An absorbed region may have a larger count than its own tiles
+  // too, from joins before its own, so just the roots are asked.
+  std::vector<Tile_Region *> grown;
+  for (auto entry = blockBegin; entry != regions.end(); ++entry) {
+    Tile_Region &region = *entry->second;
+    const size_t total = sets.Tile_Count(region.id);
+    if (sets.Root_Of(region.id) == region.id && region.tiles.size() < total) {
+      region.tiles.reserve(total);
+      grown.push_back(&region);
+    }
+  }
+  for (int32_t label = firstLabel; label < nextId; ++label) {
+    const int32_t root = sets.Root_Of(label);
+    if (root != label) {
+      Merge(label, root);
+    }
+  }
+  // The other regions are in order already: the labelling scan met their tiles in ascending order.
+  for (Tile_Region *const region : grown) {
+    Sort_Tiles(*region);
+  }
+}
+
+// Region a moves into region b, the root of its set.
 void Region_Map::Merge(const int32_t a, const int32_t b) {
-  Tile_Region &first = *regions.at(a);
-  Tile_Region &second = *regions.at(b);
-  if (second.tiles.size() <= first.tiles.size()) {
-    Move_Tiles(second, first);
-    // Erased only after the move, which still reads its tiles. The id is not given out again
-    // before the next Clear.
-    regions.erase(b);
-  } else {
-    Move_Tiles(first, second);
-    regions.erase(a);
-  }
+  Move_Tiles(*regions.at(a), *regions.at(b));
+  // Erased only after the move, which still reads its tiles. The id is not given out again before
+  // the next Clear.
+  regions.erase(a);
 }
 
 void Region_Map::Move_Tiles(Tile_Region &from, Tile_Region &into) {
@@ -195,17 +277,11 @@
     int32_t x = 0;
     int32_t z = 0;
     landscape->Get_Tile_Coordinates(*tile, x, z);
-    // Without the new id in the grid, a later merge would look up an erased region and throw.
+    // Without the new id in the grid, queries and neighbour links would lead to an erased region.
     Cell(x, z) = into.id;
-    into.tiles.push_back(tile);
-  }
-  const std::less<Landscape_Tile *> before;
-  if (before(from.firstTile, into.firstTile)) {
-    into.firstTile = from.firstTile;
-  }
-  if (before(into.lastTile, from.lastTile)) {
-    into.lastTile = from.lastTile;
-  }
+  }
+  // Merge_Block restores the order, and with it firstTile and lastTile, once all tiles are in.
+  into.tiles.insert(into.tiles.end(), from.tiles.begin(), from.tiles.end());
 }
 
 void Region_Map::List_Neighbours(Tile_Region &region) {
